When an interleaved merge fails partway because a page cannot be composed, the user learns the reason but not that earlier passes have already gone to the printer. Anyone who repeats the whole run then prints those cards twice. Tell the user which passes and pages went and which did not, as a stopped run or a refused job already does.

A paused queue is also mentioned only after a complete run. If passes went before the run was stopped, was refused or failed this way, include the queue's notice in that message too. Other wording stays as it is.

At the end of `printOnPrinter`, a run that did not print whole can leave in three ways. If the output has a refusal, an `Error` is thrown, and its text names the passes that went once a job has ended. If the watch stopped the run, an information box gives the same kind of account. The third way is `composeRun` returning false with no refusal and no stop, and then the function only fills in the result and returns `printed` as false.

That third way is the problem. An interleaved merge goes to a real printer as one job per pass, so a page that cannot be composed in a late pass leaves the earlier passes already handed over. The composer reports why the page failed, as its header promises, but it says nothing about the jobs it ended. The user sees an error and reasonably concludes that the run has to be repeated from the start.

Take a run of 5 passes with 10 pages each on "Big", where composing fails in pass 3. `jobsEnded()` is 2 and `pagesOfJobsEnded()` is 20. With the present lines the refusal is empty and `stopped()` is false, so neither branch is taken and nothing is said about the 20 pages. With the new lines the user also reads: Printing failed before it was finished. Passes 1 to 2 of 5 (pages 1 to 20) were printed on "Big"; passes 3 to 5 (pages 21 to 50) were not.

The second gap concerns the queue notice. `PrinterOutput::open` keeps `queue.notice`, and `printDocument` shows it only when the answer is `Printed`. A run stopped after one pass on a paused queue therefore claims that pass 1 was printed, while the queue is still holding that job. That is the case where the user most needs to know about the pause, because they are about to look for the sheets.

All three endings need the same facts: the printer, the output's refusal and notice, and the composer's counts. I gather them in a small class, `PartialRun`, that refers to these objects and words each ending. `stoppedRunText` becomes its `stoppedText`, the conditional expression inside the throw becomes `refusedText`, and `failedText` is new. One private helper adds the notice, so the three texts cannot drift apart on it.

I considered showing the notice from `printDocument` for stopped and failed runs as well. At that point only a `PrintRunResult` is left, and a refusal has already become a reported failure, so the function cannot tell whether any job went. Showing the notice regardless would speak of held jobs when nothing was sent. `printOnPrinter` still has the composer, so the decision belongs there, and `printDocument` keeps its own box for the complete run.

The notice is appended only when at least one job ended whole. A run cancelled during its first pass still says that nothing was sent to the printer, with no word about the queue. A refusal before any job ended still yields just what `refusedBy` returns, including the empty string that selects the standard printer error text. When `notice()` is empty, the stopped and refused texts come out character for character as they do today.

A new failure account should not turn into an extra empty box. `failedText` returns an empty string when no job ended, and `printOnPrinter` shows the box only for a non-empty text. A plain run that fails on its only job therefore behaves as now: the composer's own report stands alone. The same holds for the PDF file printer, which writes every pass in one job, so no job has ended when composing fails.

Order matters in the tail. The refusal is tested first and throws, so a refused job never also produces the new box. The stopped branch comes next, and the failure account hangs on its `else`, which keeps a cancelled run from being called a failure. I use `MessageIcon::Warning` for the new box, because unlike a cancellation this is not something the user asked for.

The new ending also reaches `passesPrinted` from a wider set of situations than before. It always names a remainder starting at `went + 1` and `sent + 1`. If a failure ever arrived after the last page had been sent, with 3 of 3 passes and 30 of 30 pages, it would say that passes 4 to 3 (pages 31 to 30) were not printed. I doubt that the composer does this, but the wording should not depend on it.

So the function builds the first clause, returns it alone when `sent >= pages`, and otherwise adds the remainder. I compare pages rather than passes because several passes can share one job, and then the number of ended jobs stays below the planner's pass count even though every page went. For every partial run the concatenated text is the same as before, separator included.

I do not change the result that callers get. `pagesSent` is documented as belonging to a stopped run, so a failed run still leaves it alone, and `printDocument` still answers `Failed`. An exception that leaves `composeRun` also still travels straight to the caller with its own reason; only the false answer gains the account. What a caller will notice is one more warning box after some failures, and a longer text when a notice applies.

Several comments must follow the behaviour. The one in `PrinterOutput::open` says that `printDocument` shows the notice after a printed run, and the one in `printDocument` says that the notice is shown only then. Both become incomplete once `printOnPrinter` includes it in its own messages. The overview at the top of the file also deserves a sentence on who words an unfinished run.

Tests should pin an interleaved merge on a scripted output that fails in a later pass without a refusal, and expect one warning with the exact pass and page ranges. A failure in the first pass should add no box. A stop, a refusal and a failure after one ended pass should each carry a scripted notice, and a stop before any job ended should not. A complete run on a paused queue should still show the notice exactly once.

@@ -3,7 +3,8 @@
  * page offsets. printOnPrinter then sets up the run (setUpPrintRun), asks about outgrown serial
  * numbers, opens the output's surface and hands it to a SheetComposer that composes every pass.
  * PrinterOutput picks either a PDF file surface or a printer job, and keeps the refusal and queue
- * notice it found so they can be reported after composing. JobGuard watches the surface pointer so
+ * notice it found so they can be reported after composing. PartialRun words what the user is told of
+ * a run that did not print whole: refused, stopped or failed. JobGuard watches the surface pointer so
  * that any exit, by return or throw, aborts a job still open.
  */
 #include "printing/printrun.h"
@@ -78,6 +79,7 @@
 // The passes of the run that went to the printer (the jobs that ended
 // whole) and those that did not, with their pages: "Pass 1 of 3 (pages 1
 // to 10) was printed on "Big"; passes 2 to 3 (pages 11 to 30) were not".
+// Once every page went, only the part before the semicolon.
 QString passesPrinted(const PrinterDescription &printer, const SheetComposer &composer)
 {
     // went counts ended jobs and sent their pages; the unprinted range runs from sent + 1 to the
@@ -91,29 +93,84 @@
     const auto were = [](int64_t count) {
         return count == 1 ? QStringLiteral("was") : QStringLiteral("were");
     };
-    return numbered(QStringLiteral("Pass"), QStringLiteral("Passes"), 1, went)
-           + QStringLiteral(" of %1 (").arg(passes)
-           + numbered(QStringLiteral("page"), QStringLiteral("pages"), 1, sent)
-           + QStringLiteral(") %1 printed on \"%2\"; ").arg(were(went), printer.deviceName)
+    const QString printed = numbered(QStringLiteral("Pass"), QStringLiteral("Passes"), 1, went)
+                            + QStringLiteral(" of %1 (").arg(passes)
+                            + numbered(QStringLiteral("page"), QStringLiteral("pages"), 1, sent)
+                            + QStringLiteral(") %1 printed on \"%2\"").arg(were(went), printer.deviceName);
+    // Pages are compared, not passes: one job may hold every pass.
+    if (sent >= pages)
+        return printed;
+    return printed + QStringLiteral("; ")
            + numbered(QStringLiteral("pass"), QStringLiteral("passes"), went + 1, passes)
            + QStringLiteral(" (") + numbered(QStringLiteral("page"), QStringLiteral("pages"), sent + 1, pages)
            + QStringLiteral(") %1 not").arg(were(passes - went));
 }
 
-// What the user is told of a run the watch stopped.
-QString stoppedRunText(const PrinterDescription &printer, const SheetComposer &composer)
-{
-    // The file printer writes every pass in one job, so a stopped run names the file at
-    // printer.port instead of listing passes.
-    if (isPdfFilePrinter(printer.deviceName))
-        return QStringLiteral("Printing was cancelled: \"%1\" was not written, and is as it was.")
-            .arg(QDir::toNativeSeparators(printer.port));
-    // With no job ended, passesPrinted would start from pass 1 to 0, so a plain sentence replaces
-    // it.
-    if (composer.jobsEnded() == 0)
-        return QStringLiteral("Printing was cancelled: nothing was sent to \"%1\".").arg(printer.deviceName);
-    return QStringLiteral("Printing was cancelled. ") + passesPrinted(printer, composer) + QLatin1Char('.');
-}
+// What the user is told of a run that did not print whole: how it ended, the passes that went to the
+// printer before that, and what the printer's queue does with them. It refers to the run's printer,
+// output and composer and reads them when a text is asked for, so it must not outlive them.
+class PartialRun {
+public:
+    PartialRun(const PrinterDescription &printer, const PrintOutput &output, const SheetComposer &composer)
+        : printer_(printer)
+        , output_(output)
+        , composer_(composer)
+    {
+    }
+
+    // Of a printer that did not take a job: before any job ended only the reason (refusedBy), after
+    // it the passes that went and those that did not, then the reason.
+    QString refusedText() const
+    {
+        if (!anyPassWent())
+            return refusedBy(printer_, output_.refusal());
+        return passesPrinted(printer_, composer_) + QStringLiteral(": ") + output_.refusal() + queueNotice();
+    }
+
+    // Of a run the watch stopped.
+    QString stoppedText() const
+    {
+        // The file printer writes every pass in one job, so a stopped run names the file at
+        // the printer's port instead of listing passes.
+        if (isPdfFilePrinter(printer_.deviceName))
+            return QStringLiteral("Printing was cancelled: \"%1\" was not written, and is as it was.")
+                .arg(QDir::toNativeSeparators(printer_.port));
+        // With no job ended, passesPrinted would start from pass 1 to 0, so a plain sentence
+        // replaces it.
+        if (!anyPassWent())
+            return QStringLiteral("Printing was cancelled: nothing was sent to \"%1\".")
+                .arg(printer_.deviceName);
+        return QStringLiteral("Printing was cancelled. ") + passesPrinted(printer_, composer_)
+               + QLatin1Char('.') + queueNotice();
+    }
+
+    // Of a run whose composing failed. The composer has told the reason, so this adds only what
+    // went; "" when nothing did.
+    QString failedText() const
+    {
+        if (!anyPassWent())
+            return {};
+        return QStringLiteral("Printing failed before it was finished. ")
+               + passesPrinted(printer_, composer_) + QLatin1Char('.') + queueNotice();
+    }
+
+private:
+    bool anyPassWent() const { return composer_.jobsEnded() > 0; }
+
+    // The queue's notice as a paragraph of its own, "" without one. Only for texts that name passes
+    // that went: a queue holds nothing of a run that sent no job.
+    QString queueNotice() const
+    {
+        const QString notice = output_.notice();
+        if (notice.isEmpty())
+            return {};
+        return QStringLiteral("\r\n\r\n") + notice;
+    }
+
+    const PrinterDescription &printer_;
+    const PrintOutput &output_;
+    const SheetComposer &composer_;
+};
 
 // The cards of the run that the context describes.
 int64_t cardsOfRun(const clsPrintContext &context, CardKind kind)
@@ -201,7 +258,7 @@
     if (!refusal_.isEmpty())
         return nullptr;
     // The queue's notice is kept only once a surface is opened; printDocument shows it after a
-    // printed run.
+    // printed run, and PartialRun adds it to the account of a run of which only some passes went.
     notice_ = queue.notice;
     surface_ = std::make_unique<PrinterSurface>(job_);
     return surface_.get();
@@ -353,19 +410,21 @@
     composer.setCardThreads(options.cardThreads);
     composer.setWatch(options.watch);
     result.printed = composer.composeRun(output.passJobs());
-    // A failed run with a refusal throws. Before any job ended it gives only the reason; after, it
-    // gives the passes and pages that went, then the reason. A failed run without a refusal
-    // returns printed false.
+    const PartialRun partial(printer, output, composer);
+    // A failed run with a refusal throws; the text names the passes that went, if any did.
     if (!result.printed && !output.refusal().isEmpty())
-        throw Error(ErrorNumber::PrinterError,
-                    composer.jobsEnded() == 0
-                        ? refusedBy(printer, output.refusal())
-                        : passesPrinted(printer, composer) + QStringLiteral(": ") + output.refusal());
+        throw Error(ErrorNumber::PrinterError, partial.refusedText());
     // A stopped run is reported as information, not thrown, with the pages of the jobs that ended.
     if (composer.stopped()) {
         result.stopped = true;
         result.pagesSent = composer.pagesOfJobsEnded();
-        showMessageBox({stoppedRunText(printer, composer), MessageIcon::Information});
+        showMessageBox({partial.stoppedText(), MessageIcon::Information});
+    } else if (!result.printed) {
+        // A failed run without a refusal returns printed false. The passes that went before the
+        // failure are told, so that the user does not print them again.
+        const QString text = partial.failedText();
+        if (!text.isEmpty())
+            showMessageBox({text, MessageIcon::Warning});
     }
     // Counts every page begun on the surface, including those of an aborted job.
     result.pages = surface->pagesBegun();
@@ -407,7 +466,8 @@
                    : run.stopped ? PrintRunResult::Stopped
                                  : PrintRunResult::Failed;
         });
-    // The queue notice (a paused queue) is shown only after a printed run.
+    // The queue notice (a paused queue) has a box of its own only after a printed run; for a run of
+    // which only some passes went, printOnPrinter has put it into its own text.
     if (ran == PrintRunResult::Printed && !output.notice().isEmpty())
         showMessageBox({output.notice(), MessageIcon::Information});
     // An empty result from reportingFailures counts as Failed.
